The kiosk test picks a colour channel by a bare number that only a comment explains, and states its condition for the river being visible twice, once negated. Make channel choices readable where they are used and state that condition once, with every check unchanged.

`levels` takes an `int channel` and decodes it for each pixel with a nested conditional: 0 gives `qRed`, 1 gives `qGreen`, and anything else gives `qBlue`. A call such as `levels(shot, 1)` therefore says nothing about green unless the reader looks up the comment, and a mistaken 3 would silently count blue. The wait for the picture has a second problem. The loop continues while the shot is null or has fewer than 16 green levels, and the `QVERIFY2` after it spells out the exact opposite, so the threshold of 16 has to be kept in step in two places.

Qt already has the three functions that the number stands for, so I let `levels` take one of them as a function pointer of type `int (*)(QRgb)`. The conditional then disappears, and each call names its channel. An enum would also make the calls readable, but it would keep the mapping inside the pixel loop. Returning all three counts from one scan is another possibility, but each poll needs green alone, so it would do extra work while waiting. The spelled-out pointer type also matters if Qt offers `qRed` overloads for other pixel types, because it selects the one that takes a `QRgb`.

For the wait, a small predicate, `showsRiver`, holds the null check and the threshold. The loop uses its negation and the check after the loop uses it directly. By De Morgan's law, the negation is the present loop condition, and a null image still skips the scan.

For a pixel `0xff204060`, `levels` inserts 32 for channel 0, 64 for 1 and 96 for 2 today; with `qRed`, `qGreen` and `qBlue` it inserts the same values. A shot with 15 green levels keeps the loop waiting until the deadline both before and after, and one with 16 ends it and passes the check. The final limits of 48, 80 and 48 and all the failure messages stay as they are, so the existing assertions already pin down the behaviour and no new case is needed.

@@ -13,17 +13,23 @@
 // The software renderer at the output's full size: the first frames are slow.
 const int pictureDeadline = 90000;
 
-// Distinct values of one channel (0 red, 1 green, 2 blue) over the picture: a
+// Distinct values of one channel (qRed, qGreen or qBlue) over the picture: a
 // 16-bit buffer (RGB565) holds at most 32, 64 and 32.
-int levels(const QImage &image, int channel)
+int levels(const QImage &image, int (*channel)(QRgb))
 {
     std::set<int> seen;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            seen.insert(channel == 0 ? qRed(p) : channel == 1 ? qGreen(p) : qBlue(p));
+            seen.insert(channel(p));
         }
     return int(seen.size());
+}
+
+// Whether the picture has enough levels of green to be the river.
+bool showsRiver(const QImage &image)
+{
+    return !image.isNull() && levels(image, qGreen) >= 16;
 }
 
 // The share of the pixels in the rectangle that have its most common colour:
@@ -79,8 +85,8 @@
     do {
         QTest::qWait(500);
         shot = cage.screenshot();
-    } while ((shot.isNull() || levels(shot, 1) < 16) && waited.elapsed() < pictureDeadline);
-    QVERIFY2(!shot.isNull() && levels(shot, 1) >= 16, "the river never showed");
+    } while (!showsRiver(shot) && waited.elapsed() < pictureDeadline);
+    QVERIFY2(showsRiver(shot), "the river never showed");
 
     const int width = shot.width();
     const int height = shot.height();
@@ -92,9 +98,9 @@
              qPrintable(QStringLiteral("flat bands: top %1, left %2, bottom %3").arg(top).arg(left).arg(bottom)));
 
     // 8 bits a channel: far more levels than a 16-bit buffer holds.
-    const int red = levels(shot, 0);
-    const int green = levels(shot, 1);
-    const int blue = levels(shot, 2);
+    const int red = levels(shot, qRed);
+    const int green = levels(shot, qGreen);
+    const int blue = levels(shot, qBlue);
     QVERIFY2(red > 48 && green > 80 && blue > 48,
              qPrintable(QStringLiteral("levels: red %1, green %2, blue %3").arg(red).arg(green).arg(blue)));
 }
